The timing tests say little about patterns that are not uniform. The fill helper can only put a hit on every step, so nothing filled through it has rests between hits. The skewed-spread test runs only with looseness at 100 and a frozen spread, and the repeatability test never tries another seed or a second playing role. Cover sparse patterns and two roles playing together for both knobs, looseness settings of 25 and 50, and the written offset when the spread is not frozen. Existing checks must stay. A fault in scaling, or one that leaks between steps or roles, could otherwise pass.

The fill helper loops over every step up to shape.steps and writes the same velocity, probability and accent to each one. That is convenient for checking a formula, but a pattern filled this way has no rests. If a step of the grammar treats a rest as though it were a hit, a pattern without rests cannot expose it.

The skewed-spread test has a related limit. It always sets looseness to 100, and its expected value has the result of that setting built in: z * 6.0 + 2.0, for a sigma of 3 and a mean of 1. Code that doubled the offsets for any raised knob, without computing a ratio, would satisfy that expression. The header describes macroRatio as the user's value over the style's default, held to 0..3, so a knob below the default should shrink the offsets in proportion.

Each model in that test also has freezeSigma set to true, and the test requires timingMs to equal timingDrawnMs. The two arrays have different jobs: RoleTrack documents timingDrawnMs as micro-timing with the humanising jitter and timingMs as what is written to the pattern. With a frozen spread they coincide, so this test cannot tell whether the knob and the clamp reach the written value when the spread is left out of it.

The repeatability test builds two runs with seed 77 and compares their drawn offsets. An implementation that ignored the seed would pass it too. Only role a plays in those runs, so the test also cannot notice whether a second playing role disturbs the offsets of the first.

I start with the helper, because the sparse cases depend on it. An interval parameter with a default of 1 makes the loop advance by that interval, so existing calls still fill every step. With an interval of 3 and one bar of 16 steps, hits land on 0, 3, 6, 9, 12 and 15. The remaining steps are not written at all, so in a new track they keep the zero velocity, zero probability and false flags that RoleTrack starts with.

RhythmStageRun already has setHits, which takes an explicit list of steps. I prefer the interval because these patterns span several bars, where a list would be long, and because setHits does not take a probability or an accent. Two calls to fill can also be layered: one with interval 2 followed by one with interval 4 gives plain hits with accented ones among them.

For the accent knob I want two playing roles with different ranges. Role a has a main range up to 120, so a chosen hit at 90 should become 105 and gain an accent. Role b has a range up to 100 and plays every third step, so a chosen hit becomes 100 without an accent. The draws use stream 4600 with the step and the track index as keys, so role a is checked against index 0 and role b against index 1. Running seeds 1 to 3 also shows that the promotion follows the run's seed.

The rests in role b must still have velocity 0. I deliberately leave them as fresh steps and do not plant a velocity or a probability on a step without a hit. What the accent step should do with such leftover values is a separate question, and I do not want a new test to settle it by accident.

At knob 0 the layered pattern gives three kinds of step in one track. An accented hit at 120 becomes 104 and loses its accent, a plain hit at 90 stays at 90, and a rest stays at 0. Comparing hit and probability with a copy taken beforehand pins down that demotion changes how loud a hit is and not whether it plays. That copy has to be a value, since a reference would compare the track with itself.

For the spread I put the knob and the frozen state into the case table. A third nested loop over knob values would multiply the runs and reindent the whole body for little gain. The expected value then uses the ratio of the knob to 50. Take skew -0.5 and z = 1: the skew turns z into 0.5, and at knob 100 both the present and the new expression give 0.5 * 6 + 2 = 5. At knob 25 the new expression gives 0.5 * 1.5 + 0.5 = 1.25, whereas the present test never asks about that knob.

The clamp needs its own low-knob case because it is an absolute limit in milliseconds. At knob 25 with a clamp of 2, a z of 2 gives 2 * 1.5 + 0.5 = 3.5, which must be held to 2. If the clamp were wrongly scaled with the knob, the result would be 1. The existing clamp case at knob 100 guards against a doubled limit, and the new one guards against a halved limit.

With the spread not frozen, the written value should be the scaled mean alone: 2 at knob 100 and 0.5 at knob 25. A clamp of 1.5 at knob 100 must reduce the written 2 to 1.5 as well. The drawn value still follows the full formula in these cases, so a z of 1 gives 8 without a clamp and 1.5 with it. Frozen cases keep the exact equality between the two arrays, so that check loses nothing.

The sparse looseness test gives role a a mean of 3 with a sigma of 2 on every second step, and role b a mean of -2 on every third. Rests must read 0 in both arrays, while hits carry the offsets of their own role. Calling applyLooseness a second time should leave both arrays equal to the first result, because the draws are keyed and the function is meant to start its arrays afresh. That catches offsets being accumulated. Hit, velocity, probability and accent are compared with a copy from before the first call.

Finally, the repeatability test keeps its comparison of two equal runs and gains two more. Filling role b with the same timing model must not change the offsets of role a, and seed 78 must give a different set from seed 77. With 64 hits and a sigma of 6, a coincidental match of all the offsets is not a practical concern. I assume from the documented contract of seededUnitNoise that the order of draws plays no part, and these comparisons hold the timing step to the same contract.

@@ -37,12 +37,14 @@
 
         void setKnob (const char* key, int value) { run->params.macros[key] = value; }
 
-        /** A hit on every step of the pattern. */
-        void fill (const juce::String& name, int velocity = 100, int probability = 100, bool accent = false)
+        /** A hit on every step of the pattern, or on every interval-th step from the first. The
+            steps between are not written, so in a new track they stay rests. */
+        void fill (const juce::String& name, int velocity = 100, int probability = 100, bool accent = false,
+                   int interval = 1)
         {
             auto& track = run.track (name);
 
-            for (int i = 0; i < shape.steps; ++i)
+            for (int i = 0; i < shape.steps; i += interval)
             {
                 track.hit[(size_t) i] = true;
                 track.velocity[(size_t) i] = velocity;
@@ -173,6 +175,58 @@
             EXPECT_TRUE (e.run.track ("b").accent[(size_t) j]);
         }
     }
+}
+
+TEST (RhythmGrammarTiming, RolesPlayingTogetherArePromotedByTheirOwnDraws)
+{
+    for (std::uint64_t seed = 1; seed <= 3; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        // The range of role b ends below 105, so its chosen hits get louder without an accent.
+        TimingRun e (R"({"velocity": {"main": [80, 120]}})", R"({"velocity": {"main": [80, 100]}})", 8, seed);
+        e.setKnob ("accent", 100);
+        e.fill ("a", 90);
+        e.fill ("b", 90, 100, false, 3);
+
+        applyAccentMacro (*e.run, e.shape);
+
+        const auto& a = e.run.track ("a");
+        const auto& b = e.run.track ("b");
+
+        for (int j = 0; j < 128; ++j)
+        {
+            const auto promotedA = selkor::seededUnitNoise (seed, 4600, j, 0) < 0.5;
+            const auto promotedB = selkor::seededUnitNoise (seed, 4600, j, 1) < 0.5;
+            EXPECT_EQ (a.velocity[(size_t) j], promotedA ? 105 : 90) << "step " << j;
+            EXPECT_EQ (a.accent[(size_t) j], promotedA) << "step " << j;
+            // A rest keeps the velocity 0 of a new track.
+            EXPECT_EQ (b.velocity[(size_t) j], j % 3 != 0 ? 0 : (promotedB ? 100 : 90)) << "step " << j;
+            EXPECT_FALSE (b.accent[(size_t) j]) << "step " << j;
+        }
+    }
+}
+
+TEST (RhythmGrammarTiming, AnAccentKnobAtZeroLeavesPlainHitsAndRestsAlone)
+{
+    TimingRun e ("{}", "{}", 2);
+    e.setKnob ("accent", 0);
+    // Plain hits on the even steps, then every second one of them replaced by an accent.
+    e.fill ("a", 90, 100, false, 2);
+    e.fill ("a", 120, 100, true, 4);
+    const auto before = e.run.track ("a");
+
+    applyAccentMacro (*e.run, e.shape);
+
+    const auto& a = e.run.track ("a");
+
+    for (int j = 0; j < 32; ++j)
+    {
+        EXPECT_EQ (a.velocity[(size_t) j], j % 4 == 0 ? 104 : before.velocity[(size_t) j]) << "step " << j;
+        EXPECT_FALSE (a.accent[(size_t) j]) << "step " << j;
+    }
+
+    EXPECT_EQ (a.hit, before.hit);
+    EXPECT_EQ (a.probability, before.probability);
 }
 
 TEST (RhythmGrammarTiming, LoosenessReadsTheRolesTimingModel)
@@ -229,14 +283,21 @@
 {
     // skew is the value after limiting: a skew of 1 in the style works as 0.95. A clamp of 0 means
     // none.
-    struct Case { const char* timing; double skew; double clamp; };
-
-    for (const auto& c : { Case { R"({"sigma": 3, "mean": 1, "freezeSigma": true})", 0.0, 0.0 },
-                           Case { R"({"sigma": 3, "mean": 1, "freezeSigma": true, "skew": 1})", 0.95, 0.0 },
-                           Case { R"({"sigma": 3, "mean": 1, "freezeSigma": true, "skew": -0.5})", -0.5, 0.0 },
-                           Case { R"({"sigma": 3, "mean": 1, "freezeSigma": true, "clamp": 2})", 0.0, 2.0 } })
-    {
-        SCOPED_TRACE (c.timing);
+    struct Case { const char* timing; double skew; double clamp; int knob; bool frozen; };
+
+    for (const auto& c : { Case { R"({"sigma": 3, "mean": 1, "freezeSigma": true})", 0.0, 0.0, 100, true },
+                           Case { R"({"sigma": 3, "mean": 1, "freezeSigma": true, "skew": 1})", 0.95, 0.0, 100, true },
+                           Case { R"({"sigma": 3, "mean": 1, "freezeSigma": true, "skew": -0.5})", -0.5, 0.0, 100, true },
+                           Case { R"({"sigma": 3, "mean": 1, "freezeSigma": true, "clamp": 2})", 0.0, 2.0, 100, true },
+                           Case { R"({"sigma": 3, "mean": 1, "freezeSigma": true, "skew": 1})", 0.95, 0.0, 50, true },
+                           Case { R"({"sigma": 3, "mean": 1, "freezeSigma": true, "skew": -0.5})", -0.5, 0.0, 25, true },
+                           Case { R"({"sigma": 3, "mean": 1, "freezeSigma": true, "clamp": 2})", 0.0, 2.0, 25, true },
+                           // Not frozen: the written offset is the scaled mean without the spread.
+                           Case { R"({"sigma": 3, "mean": 1})", 0.0, 0.0, 100, false },
+                           Case { R"({"sigma": 3, "mean": 1})", 0.0, 0.0, 25, false },
+                           Case { R"({"sigma": 3, "mean": 1, "clamp": 1.5})", 0.0, 1.5, 100, false } })
+    {
+        SCOPED_TRACE (juce::String (c.timing) + " knob " + juce::String (c.knob));
 
         for (std::uint64_t seed = 1; seed <= 3; ++seed)
         {
@@ -245,7 +306,7 @@
             TimingRun e (R"({"timing": {}})", juce::String (R"({"timing": )") + c.timing + "}", 2, seed);
             e.fill ("a");
             e.fill ("b");
-            e.setKnob ("looseness", 100);
+            e.setKnob ("looseness", c.knob);
 
             applyLooseness (*e.run, e.shape);
 
@@ -257,15 +318,27 @@
                 // Skew stretches one side and shrinks the other: at -0.5 a z of 1 becomes 0.5 and
                 // a z of -1 becomes -1.5.
                 z *= z >= 0.0 ? 1.0 + c.skew : 1.0 - c.skew;
-                // Knob 100 over the style's 50: everything doubles.
-                auto full = z * 6.0 + 2.0;
-
-                // The clamp itself is not doubled. With z = 1 the offset is 6 + 2 = 8, held to 2.
+                // The knob over the style's 50 scales the mean of 1 and the sigma of 3 alike: 100
+                // doubles them, 25 halves them.
+                const auto ratio = c.knob / 50.0;
+                auto written = ratio;
+                auto full = z * 3.0 * ratio + ratio;
+
+                // The clamp itself is not scaled. At knob 100 with z = 1 the offset is 6 + 2 = 8,
+                // held to 2 by a clamp of 2.
                 if (c.clamp > 0.0)
+                {
+                    written = juce::jlimit (-c.clamp, c.clamp, written);
                     full = juce::jlimit (-c.clamp, c.clamp, full);
+                }
 
                 EXPECT_NEAR (b.timingDrawnMs[(size_t) j], full, 1e-9) << "step " << j;
-                EXPECT_DOUBLE_EQ (b.timingMs[(size_t) j], b.timingDrawnMs[(size_t) j]);
+
+                if (c.frozen)
+                    EXPECT_DOUBLE_EQ (b.timingMs[(size_t) j], b.timingDrawnMs[(size_t) j]);
+                else
+                    EXPECT_NEAR (b.timingMs[(size_t) j], written, 1e-9) << "step " << j;
+
                 EXPECT_EQ (e.run.track ("a").timingDrawnMs[(size_t) j], 0.0);
             }
         }
@@ -307,6 +380,41 @@
             EXPECT_EQ (a.timingDrawnMs[(size_t) j], 0.0) << "step " << j;
         }
     }
+}
+
+TEST (RhythmGrammarTiming, LoosenessMovesHitsAndLeavesRestsAtZero)
+{
+    TimingRun e (R"({"timing": {"mean": 3, "sigma": 2}})", R"({"timing": {"mean": -2}})", 2);
+    e.fill ("a", 100, 100, false, 2);
+    e.fill ("b", 100, 100, false, 3);
+    const auto before = e.run.track ("a");
+
+    applyLooseness (*e.run, e.shape);
+
+    const auto& a = e.run.track ("a");
+    const auto& b = e.run.track ("b");
+
+    for (int j = 0; j < 32; ++j)
+    {
+        const auto hitA = j % 2 == 0;
+        const auto offsetB = j % 3 == 0 ? -2.0 : 0.0;
+        EXPECT_DOUBLE_EQ (a.timingMs[(size_t) j], hitA ? 3.0 : 0.0) << "step " << j;
+        EXPECT_NEAR (a.timingDrawnMs[(size_t) j], hitA ? spreadNormal (1, j, 0) * 2.0 + 3.0 : 0.0, 1e-9) << "step " << j;
+        EXPECT_DOUBLE_EQ (b.timingMs[(size_t) j], offsetB) << "step " << j;
+        EXPECT_DOUBLE_EQ (b.timingDrawnMs[(size_t) j], offsetB) << "step " << j;
+    }
+
+    // A second call starts from nothing again, so the offsets do not add up.
+    const auto once = a;
+    applyLooseness (*e.run, e.shape);
+    EXPECT_EQ (a.timingMs, once.timingMs);
+    EXPECT_EQ (a.timingDrawnMs, once.timingDrawnMs);
+
+    // Only the timing moves.
+    EXPECT_EQ (a.hit, before.hit);
+    EXPECT_EQ (a.velocity, before.velocity);
+    EXPECT_EQ (a.probability, before.probability);
+    EXPECT_EQ (a.accent, before.accent);
 }
 
 TEST (RhythmGrammarTiming, PositionOffsetsLandOnTheirStepInEveryBar)
@@ -342,17 +450,26 @@
 TEST (RhythmGrammarTiming, TheSameSeedGivesTheSameOffsets)
 {
     const char* role = R"({"timing": {"mean": 1, "sigma": 6, "skew": 0.3, "velocity": [[40, -3], [120, 2]]}})";
-    std::array<std::vector<double>, 2> drawn;
-
-    for (auto& offsets : drawn)
-    {
-        TimingRun e (role, "{}", 4, 77);
+
+    // The drawn offsets of role a, with role b silent or playing under the same model.
+    const auto drawnOffsets = [role] (std::uint64_t seed, bool bothPlay)
+    {
+        TimingRun e (role, role, 4, seed);
         e.fill ("a", 90);
+
+        if (bothPlay)
+            e.fill ("b", 90);
+
         applyLooseness (*e.run, e.shape);
-        offsets.assign (e.run.track ("a").timingDrawnMs.begin(), e.run.track ("a").timingDrawnMs.end());
-    }
-
-    EXPECT_EQ (drawn[0], drawn[1]);
+
+        const auto& offsets = e.run.track ("a").timingDrawnMs;
+        return std::vector<double> (offsets.begin(), offsets.end());
+    };
+
+    const auto first = drawnOffsets (77, false);
+    EXPECT_EQ (drawnOffsets (77, false), first);
+    EXPECT_EQ (drawnOffsets (77, true), first);
+    EXPECT_NE (drawnOffsets (78, false), first);
 }
 
 TEST (RhythmGrammarTimingRobustness, HugeTimingNumbersGiveFiniteOffsets)
